The tests of `take_for_variable` check which samples come back and what is logged, but not what stays in the received-data map. Samples left behind would be taken again later. Pin down the remaining content in every case, including when both the route id and another id hold the variable.

Each case here builds a map from `before`, calls `take_for_variable` with route id 5 and variable "A", and compares the returned markers with `taken` and the messages with `logged`. After the call nobody looks at `map`. The operation works on a map that its caller holds for writing, so its effect on that map is half of its result, and that half is unchecked.

The "newest of three" case shows the gap. It starts with samples 1, 2 and 3 under id 5 and expects marker 3 plus a message about dropping two stale samples. If the two older samples stayed in the map, the present checks would still pass, and a later take would hand out data that had been reported as dropped. With an expected content of `{}`, the leftover `{5: A1, A2}` fails the case. The stale id case has the same hole: marker 1 could be returned from id 7 and also remain there.

I give each case an `after` value in the same form as `before`, and compare it through `content_of`, the counterpart of `map_of`. Checking only the map's size would be shorter, but it would not say which variable or id survived. For "nowhere", `after` repeats the B sample under id 7, so a take that finds nothing must also disturb nothing. The field stands before `logged`, and the designated initialisers follow that order.

No present case stores "A" under both the route id and another id, so I add one. Id 5 holds A1, B2 and A3, and id 7 holds A4. The header describes the other id as a fallback, so the call should return 1 and 3, log nothing, and leave B2 under id 5 and A4 under id 7. I keep `newest_only` false there, so that the case tests only the choice of id and the survival of the other samples. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -616,6 +616,7 @@
     std::map<std::uint32_t, Samples> before;
     bool newest_only;
     std::optional<std::vector<int>> taken;
+    std::map<std::uint32_t, Samples> after;
     std::vector<std::string> logged;
   };
   const Case cases[] = {
@@ -623,23 +624,38 @@
        .before = {{7, {{"A", 1}}}},
        .newest_only = false,
        .taken = std::vector<int>{1},
+       .after = {},
        .logged = {"No 'A' under route id 5, taking stale id 7 instead"}},
+      {.name = "route id before another id",
+       .before = {{5, {{"A", 1}, {"B", 2}, {"A", 3}}}, {7, {{"A", 4}}}},
+       .newest_only = false,
+       .taken = std::vector<int>{1, 3},
+       .after = {{5, {{"B", 2}}}, {7, {{"A", 4}}}},
+       .logged = {}},
       {.name = "newest of three",
        .before = {{5, {{"A", 1}, {"A", 2}, {"A", 3}}}},
        .newest_only = true,
        .taken = std::vector<int>{3},
+       .after = {},
        .logged = {"Dropping 2 stale 'A' sample(s) in favour of the newest"}},
       {.name = "all three",
        .before = {{5, {{"A", 1}, {"A", 2}, {"A", 3}}}},
        .newest_only = false,
        .taken = std::vector<int>{1, 2, 3},
+       .after = {},
        .logged = {}},
-      {.name = "nowhere", .before = {{7, {{"B", 1}}}}, .newest_only = true, .taken = std::nullopt, .logged = {}},
+      {.name = "nowhere",
+       .before = {{7, {{"B", 1}}}},
+       .newest_only = true,
+       .taken = std::nullopt,
+       .after = {{7, {{"B", 1}}}},
+       .logged = {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto map = map_of(c.before);
     EXPECT_EQ(markers(NetworkShipImpl::take_for_variable(map, 5, "A", c.newest_only)), c.taken);
+    EXPECT_EQ(content_of(map), c.after);
     std::vector<std::string> logged;
     for (const auto& l : testing::log_capture().take()) logged.push_back(l.message);
     EXPECT_EQ(logged, c.logged);
